A ProgressTimer draws the picture of the sprite it holds, but sprites added as children of that sprite, such as a gloss strip or tick marks, never appear, and nothing tells the caller why. I want visible, upright child sprites to be drawn together with the bar and cut to the same shown rectangle, so that they are uncovered as the percentage grows. They should keep the usual order below or above their parent by z-order, include deeper descendants, and fade and tint with the timer. Bars whose sprite has no children must look as they do now.

The cause sits at the end of draw(). It takes the shown rectangle, converts it to the sprite's content units and hands it to Sprite::drawPart(), and that is the only thing it draws. drawPart() is declared as drawing part of the sprite's own picture, and the sprite is retained by the timer without being its child, so the normal visit() traversal probably never reaches it. A child of the sprite therefore has nobody to draw it, although addChild() on the sprite is a perfectly legal call.

The simplest idea is to call visit() on each of the sprite's children after drawPart(). That would show them, but uncut: a gloss strip over the right half of a bar would be fully visible at 10 percent, floating over an empty area. The point of this class is that the picture follows the percentage, so the children have to follow it too. The renderer interface offers triangles and no clip rectangle, so I cannot cut arbitrary nodes there either. What I do have is drawPart(), which is public and works for any Sprite, so I use it for the descendants as well.

That settles the shape of the solution. A file-local function, drawChildrenCut(), walks a range of a node's children. For each child it concatenates the child's node-to-parent transform onto the context, maps the shown rectangle into the child's own space with the inverse, clips it to the child's content and calls drawPart(). A child that is not a Sprite still shows nothing of its own, as today, but its children are walked, so a plain Node used to group several ticks works.

Take a sprite 200 by 20 with a child sprite 40 by 20 whose lower left corner is at x = 80, and a shown rectangle of 100 by 20 starting at the left edge. At present only the bar's 100 units are drawn and the child is missing. With the new lines the rectangle spans x from -80 to 20 in the child's space, clipping leaves 0 to 20, and the left half of the child appears. If only 50 units are shown, the mapped rectangle spans -80 to -30. The clipped width is then 0 to -30, which is negative, so that child's picture is skipped. If all 200 units are shown, the range is -80 to 120 and the whole child is drawn.

Order matters for decorations, since a shadow belongs behind the bar and a gloss in front. Node documents that children with z < 0 are drawn before the node and the others after it, and countChildrenBelow() gives the split. I draw the range up to that index, then the sprite, then the rest, and I repeat the same split at each level of the recursion. Hidden children are skipped together with everything under them, which is what visit() does for an invisible node.

Colour needs some care. Today the sprite's colour and opacity are multiplied by context.color. For a descendant I multiply context.color by its displayed colour and opacity, which already include whatever cascading ancestors pass down. With the timer at opacity 128 and a child at 255, the child is drawn with 128 * 255 / 255 = 128, so a fading bar takes its decorations with it. A red sprite without cascading leaves a white child white, as Node's rules say. To achieve this, the context passed down must carry the timer's own colour and not the sprite-tinted one. The multiplication is needed twice, so it moves into tintedBy() with the same integer arithmetic.

The change of units is already solved in draw(). If the sprite's content is 200 wide and the timer's is 100, kx is 2, a shown width of 50 becomes 100 sprite units, and the transform halves it again. Children are positioned in the sprite's units, so they take the same transform and the same converted rectangle, and they stay aligned with the picture.

Two geometric cases deserve attention. A child with a zero scale has a transform without an inverse, and inverse() then returns identity without any signal, so I test the determinant first and skip such a child, which covers no area anyway. A tilted child cannot be cut exactly with an axis-aligned rectangle in its own space. applyToRect() gives the bounds, so such a child may show slightly more than the bar does. I accept that and state it in a comment, because upright decorations are the purpose here. Mirrored children with a negative scale are fine, since the bounds are normalised.

For existing users little should change. The play layer and the door layer set up bars that grow from the left, and they keep the same calls. When the sprite has no children, both ranges are empty and drawPart() gets the same rectangle, transform and colour as before. If some sprite in a timer already has child sprites, they will now appear. That is the requested effect, but those sprites still have to be checked.

A test should pin down the half-covered child, the child beyond the shown edge that produces no quad, and the full bar. It should also check one child at z = -1 and one at z = 1 around the sprite, a child inside a plain grouping node, and a hidden child. Opacity on the timer should reach the child's vertices. Finally, a sprite whose frame size differs from the timer's content should confirm that children scale along with the bar.

@@ -2,17 +2,58 @@
  * Draws a sprite cut down to a rectangle whose share of the content follows a percentage. The
  * setters clamp their input, so visibleRect() computes from the stored values without checking
  * them. draw() takes that rectangle, multiplies this node's colour by the sprite's, converts the
- * rectangle to the sprite's content units and leaves the cutting to Sprite::drawPart().
+ * rectangle to the sprite's content units and leaves the cutting to Sprite::drawPart(). Sprites
+ * among the descendants of that sprite are cut to the same rectangle and drawn around it.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 float clamp01(float v) { return std::isnan(v) ? 0 : std::min(1.0f, std::max(0.0f, v)); }
+
+Color4B tintedBy(const Color4B& base, const Color3B& c, uint8_t opacity) {
+    return Color4B(uint8_t(base.r * c.r / 255), uint8_t(base.g * c.g / 255),
+                   uint8_t(base.b * c.b / 255), uint8_t(base.a * opacity / 255));
+}
+
+// The part of `rect` inside a content of this size; a side is not positive when they miss.
+Rect clipToContent(const Rect& rect, const Size& size) {
+    float x0 = std::max(rect.getMinX(), 0.0f), x1 = std::min(rect.getMaxX(), size.width);
+    float y0 = std::max(rect.getMinY(), 0.0f), y1 = std::min(rect.getMaxY(), size.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws the children first..end-1 of `parent` and all below them, cut to `shown`. The context's
+// transform and `shown` are in the parent's space; its colour is the timer's. Only sprites can be
+// cut, so other nodes show just the sprites under them. For a tilted child the cut is the bounds
+// of `shown` in its space, a little more than `shown` itself.
+void drawChildrenCut(const DrawContext& context, const Node& parent, const Rect& shown,
+                     size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const Node& child = *parent.getChildren()[i];
+        const AffineTransform own = child.getNodeToParentTransform();
+        // A child scaled to nothing has no inverse and covers no area.
+        if (!child.isVisible() || own.a * own.d - own.b * own.c == 0) continue;
+        DrawContext inner = context;
+        inner.transform = context.transform.concat(own);
+        const Rect part = own.inverse().applyToRect(shown);
+        const size_t below = child.countChildrenBelow();
+        drawChildrenCut(inner, child, part, 0, below);
+        if (const Sprite* sprite = dynamic_cast<const Sprite*>(&child)) {
+            const Rect cut = clipToContent(part, sprite->getContentSize());
+            DrawContext tinted = inner;
+            tinted.color = tintedBy(context.color, sprite->getDisplayedColor(),
+                                    sprite->getDisplayedOpacity());
+            if (cut.size.width > 0 && cut.size.height > 0) sprite->drawPart(tinted, cut);
+        }
+        drawChildrenCut(inner, child, part, below, child.getChildrenCount());
+    }
+}
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -72,20 +113,25 @@
     Rect shown = visibleRect();
     if (!sprite_ || shown.size.width <= 0 || shown.size.height <= 0) return;
     DrawContext tinted = context;
-    const Color3B& c = sprite_->getColor();
-    tinted.color = Color4B(uint8_t(context.color.r * c.r / 255), uint8_t(context.color.g * c.g / 255),
-                           uint8_t(context.color.b * c.b / 255),
-                           uint8_t(context.color.a * sprite_->getOpacity() / 255));
+    tinted.color = tintedBy(context.color, sprite_->getColor(), sprite_->getOpacity());
     // The sprite's content may differ from ours if it changed frame since: map onto ours.
     const Size& mine = getContentSize();
     const Size& its = sprite_->getContentSize();
     if (mine.width <= 0 || mine.height <= 0 || its.width <= 0 || its.height <= 0) return;
     // If the sprite is now 200 wide and this node 100, kx is 2: the part is doubled into sprite
-    // units and the transform halves it again, so the bar keeps this node's size.
+    // units and the transform halves it again, so the bar keeps this node's size. The sprite's
+    // children are placed in sprite units too and take the same transform.
     float kx = its.width / mine.width, ky = its.height / mine.height;
     tinted.transform = context.transform.concat(AffineTransform{1 / kx, 0, 0, 1 / ky, 0, 0});
-    sprite_->drawPart(tinted, Rect(shown.origin.x * kx, shown.origin.y * ky, shown.size.width * kx,
-                                   shown.size.height * ky));
+    const Rect part(shown.origin.x * kx, shown.origin.y * ky, shown.size.width * kx,
+                    shown.size.height * ky);
+    // The children get this node's colour alone; the sprite's reaches them only by cascading.
+    DrawContext inner = tinted;
+    inner.color = context.color;
+    const size_t below = sprite_->countChildrenBelow();
+    drawChildrenCut(inner, *sprite_, part, 0, below);
+    sprite_->drawPart(tinted, part);
+    drawChildrenCut(inner, *sprite_, part, below, sprite_->getChildrenCount());
 }
 
 }  // namespace engine
